An export of a SELECT takes its SQL only from the address, as `sql=` on `GET /api/connections/{id}/export`. The server bounds the request head, so a long statement that the query endpoint accepts in its body cannot be exported at all.

Let clients also send `POST /api/connections/{id}/export` with a JSON body `{"sql": "...", "format": "csv"|"json"}`, where `format` is optional and defaults to csv. The answer should be the same streamed download that `sql=` gives. A malformed body or an unknown format should get a 400. The existing GET export and the query endpoint must behave as they do now.

The export handler, `exportRows`, reads all its input from query parameters: `format`, `object` and `sql`. For a table that is natural, because a table name and a few filters are short. For SQL it is a poor fit, because the whole statement has to travel in the request line. The query handler takes the same kind of text from a JSON body, so the two ways of running a SELECT accept very different lengths.

The server's limits make the gap concrete. `Limits::headBytes` is 16 * 1024, covers the request line and the headers together, and gives 431 beyond that. `Limits::bodyBytes` is 1 << 20. A statement between those sizes can be run through the query endpoint, but its export is turned away before `exportRows` ever starts. Nothing in the handler can help, since the refusal concerns the head of the request and not the SQL.

Percent-encoding brings the limit closer than 16384 characters of SQL. Take a statement of 10,000 characters in which 3,500 are line breaks, quotes and other characters that a client encodes as three bytes. In the address it becomes 6,500 plus 10,500, which is 17,000 bytes, and the GET is refused with 431. The same statement in a JSON body grows only by some backslash escapes and stays far below 1,048,576 bytes, so a POST to the new route reaches its handler and streams the rows.

Raising `headBytes` is the obvious alternative, and I reject it. That limit applies to every request on the server, it is declared elsewhere, and any larger value would only move the point at which an export fails. Putting the SQL in a body is what the query endpoint already does, so clients know the shape and the general body limit applies without further work.

I also considered letting the GET handler look at a body when `sql=` is absent. A body on a GET has no dependable meaning, and browsers do not send one through `fetch`. A second route with the same path and the POST method is clearer. It belongs on `Runs::OnLongWorkPool`, like the GET export, because the work is identical and may take just as long.

The new handler, `exportQuery`, accepts only SQL. The object form takes a sort and repeated filters through `readSelection`, which reads query parameters, and translating those into JSON would be a second interface for something that rarely gets long. So the body has a required `sql` and an optional `format`, and the table export keeps its single form.

Most of `exportRows` is about the reply and not about the parameters. It ties the exporter to the request's token, sets the content type and the `Content-Disposition` and `Cache-Control` headers, and installs `fill`. Copying that into a second handler would be risky, because the lifetime rules in it are easy to break. I move it into `exportReply`, which takes the request, a finished `Exporter` and the stem of the download name, and both handlers end there.

The lifetime rule has to survive the move. The exporter holds a raw pointer to the token, so the `Export` struct declares the token above the exporter, and the exporter is therefore destroyed first. I keep that order and its comment. While `exportReply` runs, the exporter is briefly a parameter outside the struct, but the caller's `req.work` still owns the token during that time. After the handler returns, the lambda's copy of `running` keeps both alive, just as it does today.

Errors must still arrive as ordinary replies and not as a broken stream. Both handlers finish their checks and create the exporter before they call `exportReply`, so an unknown format or a statement that `Exporter::forSql` refuses is thrown before any `Stream` exists. An exporter's `fill` can still throw later, when a row cannot be read. That ends the stream early for GET exports already, and the POST behaves the same.

The format check needs to be shared as well. Today the handler compares the text with "csv" and "json" and then maps it with a conditional expression. `exportFormat` does both steps and keeps the message "format must be csv or json". The GET handler still applies the default "csv" when the parameter is absent, and still checks the format before it compares `object` with `sql`, so a request with both mistakes gets the same message as before.

For the body, the query handler already has the right test: an object that contains `sql` as a string, or else a 400 saying `expected a JSON body {"sql": "..."}`. I give that test a name, `sqlBody`, and call it from both handlers. It still parses with `parseJsonText`, and `query` still calls it right after `connectionOf`, so an unknown connection continues to win over a malformed body there. `exportQuery` follows the same order.

Some inputs show the edges. The body `{"sql":"SELECT 1"}` has no format and exports as CSV, with the same "query" stem that `sql=SELECT 1` uses, so the download name matches. With `"format":"json"` it gives the JSON export. `{"sql":"SELECT 1","format":"xml"}` and `{"sql":"SELECT 1","format":7}` both give 400 with the format message; the second needs its own type test, because converting a number to a string would otherwise throw a JSON library error instead of an `ApiError`. `{"sql":5}`, `[]` and text that is not JSON all give the `sql` message.

Making this a POST does not let an export write. `Exporter` reads from its own read-only connection and refuses a statement that writes, and `exportQuery` goes through the same `forSql` as the GET does. The screen on incoming requests treats POST as a writing method, and it probably guards API reads in the same way, so the new route should be no easier to reach from another site than the old one.

A test should send a SELECT padded well past 16 KiB to the POST route and check that every row arrives. It should also compare the POST and GET answers for one short statement, in both formats, covering the body, the content type and the `Content-Disposition` header. The refusals above each deserve a case, along with an unknown connection giving 404. The table export and the query endpoint's 400 for a missing `sql` are worth pinning too, since their code now passes through shared functions.

@@ -348,16 +348,23 @@
   return reply;
 }
 
+// The body of a request that runs SQL: a JSON object whose "sql" is a string. Anything else gives
+// 400; the other fields are left to the caller.
+json sqlBody(const Request& req) {
+  auto body = parseJsonText(req.body);
+  if (!body.is_object() || !body.contains("sql") || !body["sql"].is_string()) {
+    throw ApiError(400, "expected a JSON body {\"sql\": \"...\"}");
+  }
+  return body;
+}
+
 // Checks the whole body first, so a malformed request leaves neither a registered id nor a history
 // entry. It then registers the query, runs it, records it in the history and answers. An SQL error
 // that runQueries puts in the summary is recorded and answered with 200; an exception skips the
 // history.
 Response query(ServerState& state, Request& req) {
   const auto entry = connectionOf(state, req);
-  const auto body = parseJsonText(req.body);
-  if (!body.is_object() || !body.contains("sql") || !body["sql"].is_string()) {
-    throw ApiError(400, "expected a JSON body {\"sql\": \"...\"}");
-  }
+  const auto body = sqlBody(req);
   QueryOptions options;
   options.sql = body["sql"];
   // The range is tested on the JSON value before it is converted, so 5000000000 is refused rather
@@ -517,19 +524,17 @@
   return jsonReply(200, cancelled ? "{\"cancelled\":true}" : "{\"cancelled\":false}");
 }
 
-// Answers with a stream whose parts are produced after this function has returned. The checks and
-// the making of the exporter happen before that, so their errors still become ordinary error
-// replies.
-Response exportRows(ServerState& state, Request& req) {
-  const auto entry = connectionOf(state, req);
-  const auto format = req.param("format").value_or("csv");
-  if (format != "csv" && format != "json") throw ApiError(400, "format must be csv or json");
-  const auto f = format == "csv" ? ExportFormat::Csv : ExportFormat::Json;
-  const auto object = req.param("object");
-  const auto sql = req.param("sql");
-  // Each negation turns an optional into a bool, so the two are equal when both are given or
-  // neither is. Exactly one must be present.
-  if (!object == !sql) throw ApiError(400, "give object=NAME or sql=SELECT...");
+// The export format a request names; any other name gives 400.
+ExportFormat exportFormat(const std::string& name) {
+  if (name == "csv") return ExportFormat::Csv;
+  if (name == "json") return ExportFormat::Json;
+  throw ApiError(400, "format must be csv or json");
+}
+
+// The answer of both export routes: a download named after stem, as a stream whose parts are
+// produced after the handler has returned. The exporter must watch the token of this request.
+Response exportReply(const Request& req, std::unique_ptr<Exporter> exporter,
+                     const std::string& stem) {
   // The stream's parts run under the request's token, which the exporter watches, so the token
   // is kept and goes after the exporter.
   struct Export {
@@ -540,17 +545,10 @@
   };
   auto running = std::make_shared<Export>();
   running->token = req.work;
-  if (object) {
-    RowSelection selection;
-    readSelection(req, selection);
-    running->exporter = Exporter::forRows(entry.path, selection, f, req.work.get());
-  } else {
-    running->exporter = Exporter::forSql(entry.path, *sql, f, req.work.get());
-  }
-  const Exporter* exporter = running->exporter.get();
+  running->exporter = std::move(exporter);
   http::Stream stream;
-  stream.contentType = exporter->contentType();
-  const std::string name = downloadName(object ? *object : "query", exporter->extension());
+  stream.contentType = running->exporter->contentType();
+  const std::string name = downloadName(stem, running->exporter->extension());
   stream.headers = {{"Content-Disposition", "attachment; filename=\"" + name + "\""},
                     {"Cache-Control", "no-store"}};
   // The lambda's copy of the shared pointer keeps the exporter and token alive once the handler
@@ -558,6 +556,40 @@
   // leave it pointing at a dead local.
   stream.fill = [running](std::string& out) { return running->exporter->fill(out, 64 * 1024); };
   return stream;
+}
+
+// The checks and the making of the exporter happen before the stream is handed back, so their
+// errors still become ordinary error replies.
+Response exportRows(ServerState& state, Request& req) {
+  const auto entry = connectionOf(state, req);
+  const auto f = exportFormat(req.param("format").value_or("csv"));
+  const auto object = req.param("object");
+  const auto sql = req.param("sql");
+  // Each negation turns an optional into a bool, so the two are equal when both are given or
+  // neither is. Exactly one must be present.
+  if (!object == !sql) throw ApiError(400, "give object=NAME or sql=SELECT...");
+  if (object) {
+    RowSelection selection;
+    readSelection(req, selection);
+    return exportReply(req, Exporter::forRows(entry.path, selection, f, req.work.get()), *object);
+  }
+  return exportReply(req, Exporter::forSql(entry.path, *sql, f, req.work.get()), "query");
+}
+
+// The export of a SELECT whose text comes in the body, {"sql": "...", "format"?: "csv"|"json"}: in
+// the address a long statement would pass the limit on a request's head. The answer is the one
+// exportRows gives for sql=.
+Response exportQuery(ServerState& state, Request& req) {
+  const auto entry = connectionOf(state, req);
+  const auto body = sqlBody(req);
+  const std::string sql = body["sql"];
+  std::string format = "csv";
+  if (body.contains("format")) {
+    if (!body["format"].is_string()) throw ApiError(400, "format must be csv or json");
+    format = body["format"];
+  }
+  const auto f = exportFormat(format);
+  return exportReply(req, Exporter::forSql(entry.path, sql, f, req.work.get()), "query");
 }
 
 // Ids, names and paths are escaped because a file name may hold characters such as "<" or "&",
@@ -742,6 +774,7 @@
       {"POST", "/api/connections/{id}/query", Runs::OnLongWorkPool, on(query)},
       {"POST", "/api/queries/{id}/cancel", Runs::OnIoThread, on(cancelQuery)},
       {"GET", "/api/connections/{id}/export", Runs::OnLongWorkPool, on(exportRows)},
+      {"POST", "/api/connections/{id}/export", Runs::OnLongWorkPool, on(exportQuery)},
       {"GET", "/api/connections/{id}/cell", Runs::OnWorkPool, on(cellRoute)},
       {"POST", "/api/connections/{id}/edit/cell", Runs::OnWorkPool, on(editCellRoute)},
       {"POST", "/api/connections/{id}/edit/blob", Runs::OnLongWorkPool, on(replaceBlobRoute), kMaxBlobBytes,
